Create takes a single port, so a sign-in fails as soon as another program holds it. An OAuth redirect address often has to be registered beforehand, which means a host cannot simply switch to a system-picked port, and today it has to call Create again itself for every registered alternative. Let the IPv4Address text carry fallback ports after a colon, as in "127.0.0.1:8401,8402". Port is still tried first, then these in order, and ListenPort tells which one was taken. If none works, GetLastError reports on the last one tried. Plain addresses and unreadable lists behave as they do now.

Create makes exactly one attempt to listen. It converts IPv4Address to UTF-8, replaces an empty address with 127.0.0.1, resets the thread's last error and calls LocalHttpServer::Create with that address and Port. When the result is null, StoreLastError keeps the reason and the caller gets FALSE. One occupied port is therefore enough to make the whole call fail.

For a sign-in redirect this is a real limitation. LocalHttpServer already accepts port 0 and lets the system pick, but that only helps when the provider accepts any loopback port. When the redirect addresses are registered in advance, the host has a short fixed list of ports and has to loop over Create itself. That loop belongs here, because Create already owns the reset of the old server, the error bookkeeping and the default address.

The COM signature has to stay as it is: Create overrides a method of a dual interface, and its parameters are part of the binary contract. That rules out a new parameter, and a new method would need changes outside this code. IPv4Address is free text, and a colon has no meaning in the dotted form that LocalHttpServer expects. A suffix such as ":8401,8402" can therefore carry the fallback ports without colliding with a valid dotted address. Port keeps its role as the first choice.

I considered a range such as 8401-8410 instead of a list. Registered ports need not be adjacent, and a range would also try ports in between that the provider does not know. A comma-separated list states exactly what may be used and in which order. The caller controls the preference, and the code needs no rule about direction or step.

Parsing is strict. ParsePort reads an unsigned decimal number with std::from_chars and requires that it consumes the whole piece and is at most kMaxPort, which is 65535. An empty piece, a sign, a space or a value such as 70000 makes the whole list unreadable. I do not want to skip a bad piece silently, because the host would then believe that a port is being tried when it is not.

For an unreadable list, TakeFallbackPorts leaves the address text whole and returns no ports. Create then makes its single attempt with the full text, exactly as it does today, and LocalHttpServer judges it. This way I need no new error number for malformed text. For "127.0.0.1:8401,x" with Port 8400, both the present and the new lines pass the entire string along with 8400, so the outcome is the same, and it is probably a refusal of the address.

Now take "127.0.0.1:8401,8402" with Port 8400, while 8400 and 8401 are occupied. The present lines hand the whole string to LocalHttpServer::Create, which reads a dotted address the way inet_addr does and so probably refuses it, giving FALSE. The new lines cut the address down to "127.0.0.1", fail on 8400 and 8401, and listen on 8402. The result is TRUE, and get_ListenPort returns 8402. With plain "127.0.0.1" there is no colon, the list is empty, and 8400 is the only attempt, as now.

The order of the split and the default matters. With ":8401" the present code sees a non-empty address and does not apply 127.0.0.1. Taking the ports off first leaves an empty address, so the existing default then applies and the host can name fallbacks without repeating the loopback address. Port 0 needs no special case: as Port it lets the system pick at once, and as the last fallback it means any free port once the named ones have failed.

I move on to the next port after any failure, not just after an "address in use" error. The numbers named for this platform layer do not include one for that case, so testing for a specific code would be a guess. The cost is that a bad address with a readable list is tried once per port. Each attempt should fail quickly, and the stored reason still describes the address problem.

Error handling needs some care once there are several attempts. The present reset of the thread's last error guards against storing a stale number, and with a loop the same danger comes from the previous port. TryListen therefore does the reset before each attempt, so the number that StoreLastError sees belongs to the last port tried. When a fallback succeeds, StoreLastError does not run and m_LastError keeps the 0 assigned at the start of Create. The thread's own last error no longer holds the number of a failed earlier port either, because TryListen resets it before the attempt that succeeds, and the success result tells the caller not to consult it.

The loop stops as soon as m_Server is set, so a later fallback can never replace a server that is already listening. The old server is released before the first attempt, which means that a repeated Create with the same ports can take its own earlier port again. The string_view used for parsing points into the address text, so that text is shortened only after the whole list has been read.

Tests should occupy a port with one listener and check that a second one, given that port and a free fallback, succeeds and reports the fallback through ListenPort. They should also check that a free Port wins over the list, that ":port" listens on the default address, and that a list ending in 0 yields some non-zero port. With every named port occupied, the result should be FALSE and GetLastError should give a text for a non-zero code. For unreadable lists, a trailing comma, a space after a comma, a minus sign and 65536 are the cases worth pinning down, each giving FALSE even while Port itself is free.

@@ -4,10 +4,18 @@
  * server as taken by a worker, and the methods that would replace it or use its connection then
  * back off through Busy. Apart from a null result pointer, failures return S_OK with a FALSE
  * result.
+ *
+ * The address given to Create may end in a colon and a list of fallback ports, as in
+ * "127.0.0.1:8401,8402". They are tried in that order when the Port argument cannot be had, which
+ * suits a sign-in whose redirect addresses are registered for a few fixed ports.
  */
 #include "signin/http_listener.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/error_record.h"
 #include "base/string_convert.h"
@@ -19,10 +27,50 @@
 
 constexpr UINT kUtf8 = 65001;
 constexpr DWORD kErrorBusy = 170;
+constexpr unsigned kMaxPort = 65535;
 
 HRESULT Answer(LONG* pVal, bool value) {
   *pVal = value;
   return S_OK;
+}
+
+// Reads one port: decimal digits and nothing else, at most kMaxPort. The number is unsigned
+// because from_chars would take a minus sign for a signed one.
+bool ParsePort(std::string_view text, int* port) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxPort) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// Cuts the list off "address:port,port" and returns its ports in order. Text without a colon, or
+// with a list that cannot be read, stays whole and gives no ports; the server then judges all of
+// it as an address.
+std::vector<int> TakeFallbackPorts(std::string* address) {
+  const size_t colon = address->find(':');
+  if (colon == std::string::npos) return {};
+  std::string_view list = std::string_view(*address).substr(colon + 1);
+  std::vector<int> ports;
+  for (;;) {
+    const size_t comma = list.find(',');
+    int port = 0;
+    if (!ParsePort(list.substr(0, comma), &port)) return {};
+    ports.push_back(port);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // Only now: the list is a view into this text.
+  address->resize(colon);
+  return ports;
+}
+
+// One attempt to listen. Without the reset, an old error of this thread, or the one of a port
+// tried before, could be stored as the reason when Create fails.
+std::unique_ptr<qp::signin::LocalHttpServer> TryListen(const std::string& address, int port) {
+  qp::sys::SetLastError(0);
+  return qp::signin::LocalHttpServer::Create(address, port);
 }
 
 }  // namespace
@@ -58,10 +106,15 @@
   m_Server.reset();
   m_LastError = 0;
   std::string address = BstrToString(IPv4Address, kUtf8);
+  // The ports come off first, so that ":8401" still gets the default address.
+  const std::vector<int> fallbackPorts = TakeFallbackPorts(&address);
   if (address.empty()) address = "127.0.0.1";
-  // Without this, an old error of this thread could be stored as the reason when Create fails.
-  qp::sys::SetLastError(0);
-  m_Server = qp::signin::LocalHttpServer::Create(address, Port);
+  m_Server = TryListen(address, Port);
+  // Any failure moves on to the next port; the reason stored below is that of the last one tried.
+  for (const int port : fallbackPorts) {
+    if (m_Server) break;
+    m_Server = TryListen(address, port);
+  }
   if (!m_Server) StoreLastError();
   return Answer(pVal, m_Server != nullptr);
 }
@@ -106,6 +159,7 @@
   return S_OK;
 }
 
+// The port in use, which is how a host learns whether Create took Port or one of the fallbacks.
 HRESULT CHttpListener::get_ListenPort(LONG* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = m_Server ? m_Server->GetPort() : 0;
